A full-screen rewarded interstitial is titled "Rewarded video", the same as a real rewarded video, so nobody looking at the test ad can tell which format the game requested. Give rewarded interstitials a title of their own that still fits a phone screen, and leave the other titles unchanged.

The title of a full-screen ad comes from the flag `rewarded`, which allows just two texts: "Rewarded video" and "Advertisement". The SDK has three full-screen formats, though: `interstitial`, `rewarded` and `rewarded_interstitial`. The flag is probably true for both rewarding formats, so a rewarded interstitial is announced as a video. These ads are simulated, and the title is there to say what is on screen. If the game loads the wrong rewarding format, this title hides the mistake.

I choose the title from `ad.format` in a small helper, `full_screen_title`, instead of nesting another conditional inside the `label` call. A `switch` over `AdFormat` suits this because `anchor` just above already ends in the same shape, with a fallback return after it, and because a compiler that warns about unhandled enumerators will point here if a format is added. The `rewarded` flag stays, since the status text probably still needs it: both rewarding formats have a countdown.

The length of the new title needs care. "Rewarded interstitial" has 21 characters against 14 for "Rewarded video", and at 34 dp in bold it would probably crowd or overrun a phone's 400 dp width. Shrinking the font for one format would look inconsistent, so I break the title at the space. `UiText` breaks lines at '\n', and its font size is the distance from line to line. In a 900 x 1600 window, at 2.25 pixels per dp, two lines take 153 px, and the title's rectangle is 320 px high. In a 1600 x 900 window the rectangle is 180 px high, which still holds them.

For an ad with format `rewarded_interstitial`, the title goes from "Rewarded video" to "Rewarded\ninterstitial". An ad with format `interstitial` still reads "Advertisement". A `banner` should not turn up as a full-screen ad, but the enum permits it, so it shares the "Rewarded video" case. A test should call `draw_ads` once per full-screen format and check the title's `UiText`, including the line break.

@@ -61,6 +61,21 @@
     return {0, 0};
 }
 
+// Names the format of a full-screen ad, so that the two rewarded formats can be told apart.
+const char* full_screen_title(ad_sdk::AdFormat format) {
+    switch (format) {
+        case ad_sdk::AdFormat::interstitial:
+            return "Advertisement";
+        case ad_sdk::AdFormat::rewarded_interstitial:
+            // On one line this would be too wide for a phone held upright at the title's font size.
+            return "Rewarded\ninterstitial";
+        case ad_sdk::AdFormat::rewarded:
+        case ad_sdk::AdFormat::banner:  // not a full-screen format
+            return "Rewarded video";
+    }
+    return "Rewarded video";
+}
+
 void label(render::RenderFrame& f, render::UiRect r, std::string text, float size, glm::vec4 colour) {
     render::UiText t;
     t.rect = r;
@@ -101,7 +116,7 @@
             24 * dp,
             0});
         label(frame, {{0, size.y * 0.3f}, {size.x, size.y * 0.2f}},
-              rewarded ? "Rewarded video" : "Advertisement", 34 * dp, {1, 1, 1, 1});
+              full_screen_title(ad.format), 34 * dp, {1, 1, 1, 1});
         // The countdown is rounded up, so 4.2 reads as 5 s and 0 appears only once no time is
         // left.
         std::string status =
